Adventure level entries that pick their look at random have to be filled in completely. An animated entry with two or three sheets can still draw a blank one, and so can a two-picture entry with one picture. A two-picture entry must also repeat its size for both pictures, because a size given once for the entry is ignored and the picture comes out 0 by 0. Blank variants should not be drawn while another is named, and the entry's own size should serve where a variant has none. Fully filled entries must keep their present draws, variant numbers and sizes.

Today `drawVariant` takes a bare count: the animated case passes 4 and the two-picture case passes 2. It therefore knows nothing about which of `id1` to `id4`, or which of `src1` and `src2`, the entry really names. An `ObjectEntry` text that is absent is simply an empty string, so a partly filled entry is legal data, and the draw can still land on its empty part.

Take an animated entry with `id1` and `id2` set and the other two blank. A draw of 1 or 2 works, but a draw of 3 makes `byVariant` return the empty `id3`, and `animatedSheetPath` gets an empty name. That probably ends in a look that shows nothing, so the object is missing in some runs and present in others. With the new lines the named numbers are 1 and 2, the generator is asked for a value from 1 to 2, and either answer leads to a named sheet.

The size of a two-picture entry has a related gap. The present code reads `width1` and `height1`, or `width2` and `height2`, and falls to 0 when they are absent. The entry's own `width` and `height` are not consulted, although the `picture` case just above uses them. With `width` 120, `height` 80 and no per-variant sizes, the picture is made 0 by 0 today. With the fallback it is made 120 by 80. If `width2` is 90, the second picture is 90 wide and still takes its height of 80 from the entry.

I pass the names themselves to `drawVariant` and let it collect the numbers of the non-empty ones. Counting the filled names and drawing up to that count would be shorter, but it only works when the blanks come last. With `id1` and `id3` set, such a count is 2, and a draw of 2 selects the blank `id2`. Keeping a list of numbers handles a gap anywhere: that entry yields the list 1, 3. Drawing again until a named variant comes up is worse, because it uses a varying number of random values.

The value returned must remain the variant's original number, not its place in the list. `lookOf` hands it on beside the view, and `LevelObject::popupID` is documented as the variant drawn, which level scenes probably rely on. The per-variant coordinates `x1` to `x4` are numbered the same way, so renumbering would put the third sheet at the second position. Returning the stored number avoids that.

Complete entries must behave exactly as before. For four names the list is 1, 2, 3, 4, the generator is reseeded with the same second and asked for the same range, and the element at the drawn place equals the drawn value. If every name is blank, I keep the old range over all of them instead of asking for a value between 1 and 0, so that case gives what it gives now. For sizes, the variant's own value comes first and the entry's second, because a variant size that is given decides the result today. When neither exists, the side stays 0.

The names travel as `std::string_view` in an `std::initializer_list`, which avoids copying the strings, and they point into the entry, which outlives the call. This needs two standard headers. One point still has to be checked: `appearanceRule` decides whether an entry counts as having variants at all, and it may look at the first name only. An entry that leaves its first name blank would then probably never reach this code, but that does not affect blanks further on.

Tests should pin that a fully named entry draws the same number as `between(1, 4)` does after the same reseed. They should also cover an entry with a gap over several seconds, expecting named numbers only, and a two-picture entry with a shared size, including one where a variant overrides only its width. The level 15 tests already gather variants from repeated builds, which is a good pattern for the first two.

@@ -3,7 +3,9 @@
 // button, all hidden and outside any display group; and releasing what no scene took.
 #include "game/loaders/buildAdventureLevel.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "game/content/contentPaths.hpp"
@@ -30,11 +32,26 @@
     return imagePathOf(content::animatedSheetName(level, keyOrVariant));
 }
 
-// The number of a variant: the engine's generator reseeded with the current second, so
-// that every draw within one second starts from the same seed.
-int drawVariant(engine::Engine& engine, int count) {
+// The number of a variant, drawn among those that the entry names: a blank one is passed
+// over and the others keep their numbers (all blank: any number). The engine's generator is
+// reseeded with the current second, so that every draw within one second starts from the
+// same seed.
+int drawVariant(engine::Engine& engine, std::initializer_list<std::string_view> names) {
+    std::vector<int> named;
+    int number = 0;
+    for (std::string_view name : names) {
+        ++number;
+        if (!name.empty()) named.push_back(number);
+    }
     engine.random().reseed(uint64_t(engine.epochSeconds()));
-    return engine.random().between(1, count);
+    if (named.empty()) return engine.random().between(1, number);
+    const int place = engine.random().between(1, int(named.size()));
+    return named[size_t(place - 1)];
+}
+
+// The width or height of a variant's picture: its own, else the one its entry gives.
+float variantSide(const std::optional<float>& own, const std::optional<float>& shared) {
+    return own ? *own : shared.value_or(0);
 }
 
 template <class T>
@@ -85,7 +102,7 @@
         case Appearance::animated:
             return {sheetLook(engine, level, entry.key, animatedSheetPath(level, entry.key), nullptr)};
         case Appearance::animatedVariants: {
-            const int variant = drawVariant(engine, 4);
+            const int variant = drawVariant(engine, {entry.id1, entry.id2, entry.id3, entry.id4});
             const std::string& sheet = byVariant(variant, entry.id1, entry.id2, entry.id3, entry.id4);
             return {sheetLook(engine, level, entry.key, animatedSheetPath(level, sheet), nullptr), variant};
         }
@@ -97,12 +114,12 @@
         case Appearance::picture:
             return {display.newImageRect(nullptr, entry.src, entry.width.value_or(0), entry.height.value_or(0))};
         case Appearance::pictureVariants: {
-            const int variant = drawVariant(engine, 2);
-            if (variant == 1)
-                return {display.newImageRect(nullptr, entry.src1, entry.width1.value_or(0), entry.height1.value_or(0)),
-                        variant};
-            return {display.newImageRect(nullptr, entry.src2, entry.width2.value_or(0), entry.height2.value_or(0)),
-                    variant};
+            const int variant = drawVariant(engine, {entry.src1, entry.src2});
+            const bool first = variant == 1;
+            const std::string& path = first ? entry.src1 : entry.src2;
+            const float width = variantSide(first ? entry.width1 : entry.width2, entry.width);
+            const float height = variantSide(first ? entry.height1 : entry.height2, entry.height);
+            return {display.newImageRect(nullptr, path, width, height), variant};
         }
         case Appearance::objectSheetFrame:
             return {sheetLook(engine, level, entry.key, content::objectSheetPath(level), &entry.key)};
